`mote fmt` can exit with status 0, or with 1 under `--check`, even though its standard output could not be written, for example on a full disk. A script then trusts truncated text or an incomplete list. Lost output should be reported on standard error and give exit status 2.

At the end of `run_fmt`, `std::fflush(stdout)` is called and its result is dropped. The return expression then looks at `read_failed`, `write_failed` and `differs`, and none of these says whether standard output accepted the text. A failure there therefore ends like a success, although the tool's convention is that status 2 means a usage or I/O error.

Take `mote fmt a.particle > /dev/full` with a readable file. The flush fails, the three flags are false, and the status is 0. With `--check` and one non-canonical file, `differs` is true and the status is 1, yet the file's name never arrives. Once lost output counts as a failure, both runs give 2 and print one line on standard error.

Checking only the result of `fflush` is not enough. With long output the buffer fills and is written before the end, so a write can fail early and the last flush can still succeed. The stream's error flag remembers such a failure, so I test `std::ferror(stdout)` as well. Checking once at the end also covers `Print` and `Check` together, without testing each write separately. I leave the system's reason out of the message, because by then `errno` may belong to a later call. `report_file_error` expects a reason, so a fixed message fits better here.

`InPlace` has its results in the files, and flushing an empty buffer succeeds, so a plain `-i` run should keep its status even when standard output is full. Failure already outranks difference in the return expression, and the new condition joins that side; the comment there should say so. The error flag stays set on the stream, which only matters if `run_fmt` runs more than once in a process, probably just in tests. Where `/dev/full` exists, a test should pin status 2 for printing and for `--check` with a differing file, and status 0 for `-i` on a canonical file.

@@ -41,6 +41,19 @@
     "processed, and the exit status is 2.\n";
 
 enum class Mode { Print, InPlace, Check };
+
+// Flushes standard output; reports on standard error when any of the output was lost. False when
+// it failed.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write may have failed earlier, when the buffer filled up. The stream's error flag still
+    // tells so, even if this last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs("mote fmt: could not write to standard output\n", stderr);
+    return false;
+}
 
 // Rewrites `file` with `text`; reports problems on standard error. False when it failed.
 bool rewrite(const std::string& file, std::string_view bytes, const std::string& text, bool force) {
@@ -121,10 +134,11 @@
                     break;
             }
         });
-    std::fflush(stdout);
+    const bool output_failed = !flush_output();
     // Failure outranks difference: with --check, one unreadable file and one non-canonical file
-    // give 2, not 1. Only the Check branch sets differs, so the other modes end with 0 or 2.
-    return read_failed || write_failed ? 2 : (differs ? 1 : 0);
+    // give 2, not 1, and so does a list of names that could not be written. Only the Check branch
+    // sets differs, so the other modes end with 0 or 2.
+    return read_failed || write_failed || output_failed ? 2 : (differs ? 1 : 0);
 }
 
 }  // namespace mote_tool
